The tests for externals stored in a project only ever add commands and functions; none of them deletes one. A deletion that left the external in the file, or took another resource of the same name with it, would go unnoticed. Please add cases where a project is opened after some of its resources were deleted. They should show that the deleted resource can no longer be found by name or ID, that its neighbours still can, that deleting an absent name is no error, and that scripts get the built-in function, or no command, in its place.

The fixture's openwith is the one place here that prepares a project with resources. It writes the projects, opens Tour as a plain project file, passes each resource to addres, closes the file and opens it again as a script would find it. Its parameter is a list of things to add, so a test has no way to say that something was stored and then deleted. That is the gap: the state after a deletion cannot be set up without repeating most of openwith.

The program does have the operation. delres takes a type, a name and a project, deletes the first resource that matches, and answers 0 also when there is none. Two companions, nametoindex and idtoindex, give a resource's 1-based position in the resource index, or -1 when it is absent. Together they are enough to delete a resource and to check the outcome in the index itself.

I give openwith a second parameter, deleted, which defaults to an empty list. Calls that pass only resources therefore compile as they do today and run a deletion loop that has nothing to do. The alternative is a separate helper that opens, deletes and closes, but it would have to run between the closing and the reopening that openwith already does, so it would either split openwith or open the file a second time.

The deletions happen after all the additions and before closevir. The order matters, because a name can only be deleted once it is stored. The position before closevir matters too: the project that the test then examines is read again from the file, so a deletion that changed only the cached records and never reached the file would show up as a resource that is still there.

A deletion needs only a type and a name. I could reuse the resource struct with empty bytes, but a resource without content looks like something to store, and a reader would wonder what the empty vector means. A small resourcename struct with the two fields says what is meant, and the same struct serves for the index lookups.

The status of delres is checked in the loop, but it proves little. Since an absent name also answers 0, a delres that did nothing at all would pass that check. I put this in a comment beside the check, so that nobody takes it for proof, and leave the proof to the index lookups and to what scripts get.

For lookups by ID the test needs the IDs that addres handed out. At present the answer goes straight into the comparison with 100 and is then lost. I keep each answer in a member, ids, in the order of the resources given, and compare ids.back() with 100u instead. The check is as strict as before and still names the resource when it fails. IDs of resources deleted later stay in the list, because those are the ones a test wants to look up in vain.

The helper expectstored takes the resource index of the open project with getvir, asks for the position by name and by ID, and gives the record back with putvir before it compares anything. Both lookups must agree, and the common answer must be above 0 for a stored resource and exactly -1 for a missing one. I do not pin the positions to particular numbers, because where a new resource goes in the index is not what these cases are about.

The first case stores a command and a function that are both named "twin", and a sound named "noise", then deletes the command and also the name "absent", which was never added. Looking up the command must give -1 both ways, while the function and the sound must still have a position. If the deletion matched on the name and ignored the type, the function could vanish instead, and the second row of the table would fail. The case also checks that the list of externals has one entry left, of the function kind.

One more row asks for "noise" as a command with the sound's ID. It must give -1, because the resource exists under another type only. I use the command type for this row and not the function type on purpose: no command is left in the project, so the expectation holds even if IDs were numbered separately for each type and the sound's ID happened to equal the function's.

The index is only half of the matter, since scripts are what users notice. The second case stores a function external named "length" and one named "xtest", and deletes "length". Evaluating length("abc") must then give "3", the built-in's count of the letters. If the external were still there, I expect the answer "01:abc" instead, since the test external reports its argument count and its arguments. The result therefore tells the two situations apart without looking at any internal state. The same case evaluates xtest(1) and expects "01:1", so the neighbour still loads and runs.

The third case stores a command and a function that are both named "xtest" and deletes the command. The function must still answer "01:1" to xtest(1). To see that the command is gone, the script asks the external to send the statement xtest 1, and the answer must be "1", which is what "send" gives for a statement that did not run. With the command still stored, the answer would be "0". Going through "send" lets me expect one definite value and not some unspecified error number from run.

The value helper has a trap to respect here: it does not clear the global r first, so a failed run can return an earlier answer. Where I expect a plain value I therefore pass err and check that it is noErr. For the "send" request the previous value of r is "01:1", which differs from the expected "1", so an old value cannot pass for the new one, and a comment says so.

The first case uses three arbitrary bytes as content, because it calls nothing and only looks resources up. The other two need the real test external, as they run it. Two things still have to be checked by running the tests: that delres copes with a project that has no window open, which is probable because addres is already used that way, and that deleting an absent name really leaves the index alone. The comment at the top of the file names what the tests cover, so it should mention deleting as well.

@@ -1,6 +1,6 @@
-// External commands and functions stored in a project: listing, loading on
-// first use, the parameter block, answers, passing, errors, consent and the
-// requests they make.
+// External commands and functions stored in a project: listing, deleting,
+// loading on first use, the parameter block, answers, passing, errors,
+// consent and the requests they make.
 #include "externals/externalservices.h"
 #include "externals/xcall.h"
 #include "externals/xlookup.h"
@@ -37,6 +37,12 @@
     OSType type;
     std::string name;
     std::vector<UInt8> bytes;
+};
+
+// What identifies a stored resource when it is deleted or looked up.
+struct resourcename {
+    OSType type;
+    std::string name;
 };
 
 // Handlers go into the projects when openwith writes them, so a test adds its own before it calls
@@ -60,8 +66,8 @@
         setexternalconsent(xconsent::ask);
     }
 
-    // Writes the projects, adds the resources to Tour and opens it.
-    void openwith(const std::vector<resource>& resources) {
+    // Writes the projects, adds the resources to Tour, deletes the named ones again and opens it.
+    void openwith(const std::vector<resource>& resources, const std::vector<resourcename>& deleted = {}) {
         write();
         starfile* sf = pb::openproject(tourpath());
         ASSERT_TRUE(sf);
@@ -70,8 +76,16 @@
             ASSERT_EQ(PtrToHand(r.bytes.data(), &data, Size(r.bytes.size())), noErr);
             Str255 name;
             pstr(r.name, name);
-            EXPECT_GE(addres(r.type, name, data, sf), 100u) << r.name;
+            ids.push_back(addres(r.type, name, data, sf));
+            EXPECT_GE(ids.back(), 100u) << r.name;
             DisposeHandle(data);
+        }
+        for (const resourcename& d : deleted) {
+            Str255 name;
+            pstr(d.name, name);
+            // A name that is not stored answers 0 too, so this check does not show that anything
+            // was deleted; expectstored does.
+            EXPECT_EQ(delres(d.type, name, sf), noErr) << d.name;
         }
         // The project is closed here before open reads the same path, so the resources are added
         // to the file and not to a project in use.
@@ -83,6 +97,28 @@
         const auto code = externalbytes();
         ASSERT_FALSE(code.empty());
         openwith({{xcmdtype4, "xtest", code}, {xfcntype4, "xtest", code}});
+    }
+
+    // The IDs of the resources openwith added, in the order given, also of those it deleted again.
+    std::vector<UInt32> ids;
+
+    // Checks that the open project's resource index has the resource at one position, by name and
+    // by ID, or, when stored is false, that neither finds it.
+    static void expectstored(const resourcename& r, UInt32 id, bool stored) {
+        starfile* sf = mainglobals.curwind.proj;
+        Handle index;
+        ASSERT_EQ(getvir(sf, resourceindex, &index), noErr) << r.name;
+        Str255 name;
+        pstr(r.name, name);
+        const SInt32 byname = nametoindex(sf, index, r.type, name);
+        const SInt32 byid = idtoindex(sf, index, r.type, id);
+        EXPECT_EQ(putvir(sf, resourceindex), noErr) << r.name;
+        EXPECT_EQ(byid, byname) << r.name;
+        if (stored) {
+            EXPECT_GT(byname, 0) << r.name;
+        } else {
+            EXPECT_EQ(byname, -1) << r.name;
+        }
     }
 
     // The value of a function expression, through the card's "fn" handler.
@@ -198,6 +234,53 @@
         {"xtest \"error\", 0", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.statement), c.error) << c.statement;
+}
+
+TEST_F(Externals, DeletingAResourceLeavesTheOthersStored) {
+    constexpr OSType sound = FOUR_CHAR_CODE("snd ");
+    // Nothing is called here, so any bytes will do.
+    const std::vector<UInt8> bytes = {1, 2, 3};
+    // The deleted command shares its name with the function; "absent" was never added.
+    openwith({{xcmdtype4, "twin", bytes}, {xfcntype4, "twin", bytes}, {sound, "noise", bytes}},
+             {{xcmdtype4, "twin"}, {xfcntype4, "absent"}});
+    ASSERT_EQ(ids.size(), 3u);
+    const struct {
+        resourcename which;
+        UInt32 id;
+        bool stored;
+    } cases[] = {
+        {{xcmdtype4, "twin"}, ids[0], false},
+        {{xfcntype4, "twin"}, ids[1], true},
+        {{sound, "noise"}, ids[2], true},
+        {{xcmdtype4, "noise"}, ids[2], false},  // stored, but under another type
+    };
+    for (const auto& c : cases) expectstored(c.which, c.id, c.stored);
+    xlist* list = xlistof(mainglobals.curwind.proj);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entries.size(), 1u);
+    EXPECT_EQ(list->entries[0].kind, xkindfunction);
+}
+
+TEST_F(Externals, ADeletedFunctionGivesWayToTheBuiltIn) {
+    const auto code = externalbytes();
+    openwith({{xfcntype4, "length", code}, {xfcntype4, "xtest", code}}, {{xfcntype4, "length"}});
+    OSErr err = noErr;
+    // The external would answer "01:abc".
+    EXPECT_EQ(value("length(\"abc\")", &err), "3");
+    EXPECT_EQ(err, noErr);
+    EXPECT_EQ(value("xtest(1)", &err), "01:1");
+    EXPECT_EQ(err, noErr);
+}
+
+TEST_F(Externals, DeletingACommandKeepsTheFunctionOfItsName) {
+    const auto code = externalbytes();
+    openwith({{xcmdtype4, "xtest", code}, {xfcntype4, "xtest", code}}, {{xcmdtype4, "xtest"}});
+    OSErr err = noErr;
+    EXPECT_EQ(value("xtest(1)", &err), "01:1");
+    EXPECT_EQ(err, noErr);
+    // "send" answers 1 for a statement that did not run. The value before was "01:1", so an old
+    // one cannot pass for it.
+    EXPECT_EQ(value("xtest(\"send\", \"xtest 1\")"), "1");
 }
 
 TEST_F(Externals, RefusedConsentRunsTheBuiltIns) {
